Changing the case of tags, and turning backslashes inside tags into slashes, treats HTML comments as if they were tags. It also takes a "<" inside a script or style sheet for the start of a tag. Converting a page to upper case can therefore rename script variables, and the slash conversion can damage escapes in scripts and paths in comments. Both commands should leave comments and the content of SCRIPT and STYLE elements exactly as written, while still converting the SCRIPT and STYLE tags themselves. A comment, script or style sheet that is never closed should count as running to the end of the text.

Both `tagCase` and `slashesInTags` decide what belongs to a tag with one boolean, `inTag`. A "<" sets it and a ">" clears it, and nothing looks at what follows the "<". For ordinary markup that is enough, but a page also holds text where a "<" does not open a tag, and there the boolean gives the wrong answer.

The first such text is a comment. With `upper` set to false, `<!-- Main Menu -->` comes out of `tagCase` as `<!-- main menu -->`, because everything from the "<" to the ">" counts as tag text. `slashesInTags` likewise turns `<!-- C:\old -->` into `<!-- C:/old -->`. Neither result breaks the page, but both rewrite a note that the author wrote for people.

The second is the content of a SCRIPT or STYLE element, where the damage is real. Take `<script>if (i<n) go("Ab");</script>` with `upper` set to true. The ">" of the opening tag clears `inTag`, but the comparison sets it again, so the present loop gives `<SCRIPT>if (i<N) GO("Ab");</SCRIPT>`. JavaScript is case-sensitive, so `N` and `GO` are now different names. In `slashesInTags`, a backslash between such a "<" and the next ">" becomes a slash, which destroys an escape like `\n`.

The two functions need the same better answer to the same question, so I want to settle it in one place. A small class, `TagWalk`, is given the text and then each position in turn, and its `step` says whether the character there lies inside a tag. `tagCase` keeps its own quote state, since `slashesInTags` has no use for quotes.

I considered adding more booleans to each loop instead. Recognising `-->` or `</script` one character at a time needs a partial match carried between iterations, and both loops would hold a copy of it. Searching forward for the end once, and remembering the position up to which everything is plain, is shorter and easier to check.

So `TagWalk` keeps two positions. `m_openAt` is the "<" of the current tag, or -1 outside tags, and takes over the role of `inTag`. `m_plainUntil` is the end of the stretch being passed over, and `step` returns false for every position before it. At a "<", `commentEnd` returns either the position behind a comment or the same position when no comment starts there. At the ">" of an open tag, `rawContentEnd` returns either the start of the closing tag, the end of the text when a script or style sheet has none, or the position right behind the ">".

The position where raw content ends matters. It has to be the "<" of the closing tag and not the position behind it, so that `</script>` is walked as a normal tag and converted. With that, the script example gives `<SCRIPT>if (i<n) go("Ab");</SCRIPT>`: both tags are converted and the code between them is untouched. The comment examples come back unchanged.

The tag name needs a boundary check. The text behind the "<" must start with `script` or `style` in any case, and the next character must be a space, a slash or the ">". Without that check, an unknown element such as `<STYLES>` would switch off conversion for what follows. Reading that next character is safe, because the view I test ends with the ">" and neither name contains one.

Something left unclosed needs a decision. The header promises that one stray quote cannot leave the rest of the text unconverted, and an unclosed comment now does exactly that to the rest. I still think it is right, because a browser also reads an unclosed comment or script to the end of the page. Falling back to the present treatment would have a cost too: a text with many unclosed `<!--` would be searched to its end for each of them. The quote rule itself stays, since every "<" still resets `inQuotes`.

The header also promises that each function walks its text once, with a 50 MB page in mind. Each search starts near the current position, and `step` starts no other search until the walk has reached the end it found. A passed-over stretch is therefore read by the search and then by the walk, but the total stays proportional to the length of the text.

Two forms of comment deserve care. `<!-->` is a complete comment to a browser, so the search for `-->` starts at the dashes of the opening and not behind them. The old habit of wrapping script code in `<!--` and `-->` needs nothing special, because the script content is passed over as a whole before any "<" in it is examined. A declaration such as `<!DOCTYPE html>` does not begin with `<!--`, so it is converted as it is today.

For ordinary markup the results have to stay the same. A "<" outside comments and raw content still puts the walk inside a tag, and a ">" still ends the tag even between quotes, as `inTag` does now. In `slashesInTags` the walk reads `text` while the loop writes to `result`, which is a separate copy, so the replaced characters cannot influence it. The lengths do not change either, so the buffer that `tagCase` fills through `out` still fits.

The signatures stay as they are, and the commands that call these two functions with a text and, for `tagCase`, a direction need no change. The header speaks of characters inside tags, and a comment or a script body is not a tag, so its wording still holds. `stripTags` has a stricter contract in that header, defined purely by pairs of "<" and ">", so I leave it alone. The description at the top of the source file does need to mention what the walk now passes over.

Tests should pin the script example in both directions of case, a comment with mixed case, and a comment and a script with backslashes. They should also cover `<STYLES>` next to `<STYLE>`, a closing tag in a different case from the opening one, `<!-->` followed by a normal tag, and an unclosed comment and script. The existing check with a backslash path inside an IMG tag and backslashes around it already guards the ordinary behaviour of `slashesInTags`.

@@ -1,6 +1,8 @@
 /*
  * Rewrites markup in single passes that track only whether a character lies inside a tag, and for
- * tagCase whether it is also inside quotes. The colour and font helpers turn a font dialog choice
+ * tagCase whether it is also inside quotes. For tagCase and slashesInTags, comments and the content
+ * of SCRIPT and STYLE elements are not tags, whatever "<" and ">" they hold; TagWalk passes them
+ * over. The colour and font helpers turn a font dialog choice
  * into FONT markup. fontElement fills its FONT tag with colourText and fontSizeDigit and nests the
  * style tags around it, so the closing order mirrors the opening order.
  */
@@ -10,21 +12,85 @@
 
 namespace Insertion {
 
+namespace {
+
+// The position behind the comment that starts with the "<" at openAt; openAt itself when no
+// comment starts there. A comment without an end takes the rest of the text, as in a browser.
+qsizetype commentEnd(QStringView text, qsizetype openAt)
+{
+    if (!text.mid(openAt).startsWith(QLatin1String("<!--")))
+        return openAt;
+    const QLatin1String closing("-->");
+    // The search starts at the dashes of the opening, so "<!-->" is a whole comment.
+    const qsizetype closeAt = text.indexOf(closing, openAt + 2);
+    return closeAt < 0 ? text.size() : closeAt + closing.size();
+}
+
+// For a SCRIPT or STYLE tag from the "<" at openAt to the ">" just before contentAt: the position
+// of its closing tag, or the end of the text without one. For any other tag contentAt itself.
+qsizetype rawContentEnd(QStringView text, qsizetype openAt, qsizetype contentAt)
+{
+    const QStringView tag = text.mid(openAt + 1, contentAt - openAt - 1);
+    const QLatin1String closings[] = {QLatin1String("</script"), QLatin1String("</style")};
+    for (const QLatin1String closing : closings) {
+        const QLatin1String name = closing.mid(2);
+        if (!tag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The tag ends with '>', so a character always follows the name; "<STYLES>" is no STYLE.
+        const QChar next = tag.at(name.size());
+        if (next != u'>' && next != u'/' && !next.isSpace())
+            continue;
+        const qsizetype closeAt = text.indexOf(closing, contentAt, Qt::CaseInsensitive);
+        return closeAt < 0 ? text.size() : closeAt;
+    }
+    return contentAt;
+}
+
+// Tells for each character of a text whether it lies inside a tag. The "<" of a tag counts as
+// inside, its ">" as outside.
+class TagWalk
+{
+public:
+    explicit TagWalk(QStringView text) : m_text(text) {}
+
+    // To be called for every position in turn, from 0.
+    bool step(qsizetype at)
+    {
+        if (at < m_plainUntil)
+            return false;
+        const QChar c = m_text.at(at);
+        if (c == u'>') {
+            if (m_openAt >= 0)
+                m_plainUntil = rawContentEnd(m_text, m_openAt, at + 1);
+            m_openAt = -1;
+        } else if (c == u'<') {
+            m_plainUntil = commentEnd(m_text, at);
+            m_openAt = m_plainUntil > at ? -1 : at;
+        }
+        return m_openAt >= 0;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_openAt = -1;      // the "<" of the current tag, -1 outside tags
+    qsizetype m_plainUntil = 0;   // end of the comment, script or style content passed over
+};
+
+} // namespace
+
 QString tagCase(QStringView text, bool upper)
 {
     // Mapping QChar to QChar keeps the length, so the buffer is sized once and filled through a
     // pointer.
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
-    bool inTag = false;
+    TagWalk walk(text);
     bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == u'>') {
-            inTag = false;
-        } else if (c == u'<') {
-            inTag = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool inTag = walk.step(at);
+        if (c == u'<')
             inQuotes = false;
-        }
         // Quotes flip the state only inside a tag, so a double quote in page text changes nothing.
         if (inTag && c == u'"')
             inQuotes = !inQuotes;
@@ -72,14 +138,13 @@
 QString slashesInTags(QStringView text)
 {
     QString result = text.toString();
-    bool inTag = false;
     // The copy is edited in place, so its length stays and '<' and '>' themselves never change.
+    // The walk reads the untouched text at the same positions.
+    TagWalk walk(text);
+    qsizetype at = 0;
     for (QChar &c : result) {
-        if (c == u'>')
-            inTag = false;
-        else if (c == u'<')
-            inTag = true;
-        else if (inTag && c == u'\\')
+        const bool inTag = walk.step(at++);
+        if (inTag && c == u'\\')
             c = u'/';
     }
     return result;
